The level list tests do not check directly which levels count as open, nor that a completed level past the solved total can still be opened by touch. Add checks for both, and for a completed level whose row is no longer in the catalogue, so that a regression cannot lock players out of finished levels or open a missing one.

The header gives two ways for a level to be open: its 1-based number is at most the solved total, or it is complete. The tests never call `isOpen` directly, and no selection they pass to `mayOpenLevel` sets `levelComplete`. If `mayOpenLevel` stopped passing that flag on, or `isOpen` ignored it, the tests would still pass, while a player whose finished level lies past the solved total could no longer open it.

I want checks at both levels. A small test of `isOpen` pins the rule itself, including the boundary: with a total of 2, levels 1 and 2 are open and level 3 is not, unless it is complete. That alone would not show that a touch respects the flag, so the selection test needs its own checks. The refusal table there only expects false, so an accepted completed level does not fit into it. I put those checks after the loop, starting from a copy of `base` as the `late` case does.

The copy sets its own total, catalogue size and row, so the expected results can be read on the spot. With `totalLevelSolved` 2, `levelCount` 3 and `selectedIndex` 2, the row stands for level 3. It is refused while `levelComplete` is false and accepted once the flag is true. Checking both results on the same selection shows that the flag alone makes the difference. Today neither result is tied to completion by a check.

The edge case worth pinning is a catalogue that has shrunk. With `levelCount` lowered to 2, row 2 no longer exists, and the header requires the level to exist in the catalogue whatever its completion state. The completed selection must therefore be refused again, which guards against an implementation that lets completion skip the catalogue check. These expectations follow from the documented rules, so the program itself should need no change.

@@ -69,6 +69,15 @@
     EXPECT_FLOAT_EQ(scrollTarget(0, 0), 0.0f);
 }
 
+TEST(LevelProgress, ALevelIsOpenUpToTheSolvedTotalOrOnceItIsComplete) {
+    // Levels count from 1, and the level equal to the total is still open.
+    EXPECT_TRUE(isOpen(1, 2));
+    EXPECT_TRUE(isOpen(2, 2));
+    EXPECT_FALSE(isOpen(3, 2));
+    // A completed level is open even past the total.
+    EXPECT_TRUE(isOpen(3, 2, true));
+}
+
 TEST(LevelProgress, OnlyAnOpenUnchosenRowTouchedWithoutScrollingOpensALevel) {
     // An accepted selection: index 1 is below both counts and the touch began after the last
     // scroll.
@@ -101,6 +110,18 @@
     };
     for (const Case& c : refused)
         EXPECT_FALSE(mayOpenLevel(c.selection)) << c.what;
+
+    // Row 2 is level 3, one past the solved total, so it opens only when it is complete.
+    Selection beyond = base;
+    beyond.totalLevelSolved = 2;
+    beyond.levelCount = 3;
+    beyond.selectedIndex = 2;
+    EXPECT_FALSE(mayOpenLevel(beyond));
+    beyond.levelComplete = true;
+    EXPECT_TRUE(mayOpenLevel(beyond));
+    // Completion does not make up for a row that the catalogue no longer has.
+    beyond.levelCount = 2;
+    EXPECT_FALSE(mayOpenLevel(beyond));
 
     // Clock readings far beyond 32 bits compare exactly as small ones do.
     Selection late = base;
